A statement that contains line breaks is spread over several lines of the statement log, so a reader cannot tell where one statement ends and the next begins. Log every statement on a single line, with a blank where its text breaks, so that one line always means one statement.

LogStatement passes the whole text to `log_file_->Write` and then writes one `"\n"` as the end of the entry. Nothing looks at line breaks inside the text, so they reach the file as they are. The log has no other separator: an entry of three lines looks the same as three entries, and counting or searching statements by line gives wrong answers. The text `"select a\r\nfrom t"` takes two lines today, and `"select 1\n"` is followed by an empty line.

I want to fix this where the entry is written, because `file_message` selects the log there and so one change serves each log that goes through LogStatement. Building a folded copy first would need a memory block and a new failure path. Writing the pieces between the breaks needs neither, and it leaves the caller's `const` text untouched. A run of CR and LF characters becomes one blank, so a CR LF pair does not leave two. Breaks at the end of the text are dropped, since the entry's own `"\n"` follows. The two examples then become `"select a from t"` and `"select 1"`, each on one line.

A text without breaks still produces the same two writes as now, including a write of length 0 for an empty text. A text that begins with a break also starts with a write of length 0 and then gets a leading blank. If any write fails, the helper stops and gives false, so `written` keeps its meaning and the file is still closed afterwards. The cost is that a `--` comment appears to run on over the rest of its statement, and a break inside a quoted literal shows as a blank. I accept that because the log is there to be read, but its lines cannot always be run again unchanged.

A test should log a text with LF, one with CR LF, one with several breaks in a row and one with a trailing break, and expect exactly one line for each. It should also pin a text without breaks, which must come out unchanged, and a write that fails after the first piece, which must still be reported as a failure.

@@ -16,6 +16,21 @@
 // the files array of SetLogFlags. Reordering one means reordering the other.
 enum { LOG_TEXT = 1, LOG_NATIVE = 2 };
 
+// Writes the text and a line end. Each run of line breaks inside the text becomes one blank and
+// those at its end are dropped, so that an entry is always one line of the log. False as soon as
+// a write fails.
+bool WriteAsOneLine(DbFile *file, const char *text) {
+  const char *const breaks = "\r\n";
+  for (;;) {
+    size_t length = std::strcspn(text, breaks);
+    if (!file->Write(text, static_cast<int32_t>(length))) return false;
+    text += length;
+    text += std::strspn(text, breaks);
+    if (*text == '\0') return file->Write("\n", 1) != 0;
+    if (!file->Write(" ", 1)) return false;
+  }
+}
+
 }  // namespace
 
 // Opens the log named by the message (text mode, under the start
@@ -33,8 +48,7 @@
 
 int16_t OdbcConnection::LogStatement(uint16_t file_message, const char *text) {
   if (OpenLog(file_message) != 0) return -1;
-  bool written =
-      log_file_->Write(text, static_cast<int32_t>(std::strlen(text))) && log_file_->Write("\n", 1);
+  bool written = WriteAsOneLine(log_file_, text);
   // The file is closed before the outcome is looked at, so a failed write does not leave it open
   // for the next OpenLog.
   log_file_->Close();
